The query benchmark can print time and memory ratios for two walks that did not do the same work. The SQLite walk takes any failure while stepping as the end of the result. The report then prints its ratios even when the engine and SQLite saw different numbers of records, and the program still ends with 0. A failed SQLite walk should end with SQLite's own message. Where the record counts differ, the line should say so instead of giving ratios, and the exit status should be 1. All three comparisons should still be run and printed.

The purpose of this program is the pair of ratios before the record counts in each line, engine over SQLite. Those ratios mean something only if both sides walked the same records. Today nothing enforces that. The record counts are printed at the end of the line as `%ld/%ld records`, so a careful reader could spot a difference, but the ratios stand beside them as if nothing were wrong, and `main` returns 0 in every case.

The first cause is in `sqliteWalk`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same: the loop stops and the count so far is returned. The result code is still available afterwards, because `sqlite3_finalize` returns the error of a failed last step and `SQLITE_OK` after a normal end. The present code drops that return value.

Suppose SQLite fails with `SQLITE_CORRUPT` after 400,000 of 1,000,000 records, having taken 0.4 s, while the engine walks all of them in 1.0 s. Today `sqliteWalk` returns 400000 and the line shows `time x2.50` with `1000000/400000 records`, so the engine looks two and a half times slower because its rival stopped early. With the finalize result passed to `bench::checkSqlite`, the walk ends with SQLite's message and no ratio comes out of it. The check has to come before `sqlite3_close`, since the message is read from the connection.

I prefer checking the finalize result to storing the code of each step and comparing it with `SQLITE_DONE`. `checkSqlite` ends the program when its code is an error, and so far it is given the results of calls that answer `SQLITE_OK` on success. I don't know that it accepts `SQLITE_DONE`, which is a non-zero code, and the finalize result avoids the question. It also leaves the measured loop alone, so the SQLite side gains no work per record. The walk runs in a child process, and the parent probably already deals with a child that ends this way, because the other checks can end it too; that is worth confirming in the support code.

The second cause is in `report`, which never compares the two counts. A shortfall need not come from an SQLite error: the engine might miss a record at one end of the walk, or its like search might match a different set. If the engine counts 999,999 and SQLite 1,000,000, today's line gives both ratios and the run passes. With the change, the line keeps both times and both peaks, says `not comparable, record counts differ` where the ratios would be, and still ends with `999999/1000000 records`. When the counts agree, the three parts of the line join into exactly the text printed today.

I keep the measured figures on a mismatch because they are true for each side on its own and may help to find the cause. Ending the program at the first mismatch would be simpler, but it would hide whether the other walks disagree as well, and that is the first thing I would want to know. So `report` answers whether the counts agree, and `main` gathers the three answers with `&=`. That operator always evaluates its right side, whereas `comparable && report(...)` would skip the later measurements after a mismatch.

The exit status becomes 1 if any comparison disagrees and stays 0 otherwise. `main` returns normally in both cases, so the temporary root is still removed by its destructor. Two counts of 0 agree, which is right for a like search that matches nothing. Equal counts do not prove that the same records were seen, but comparing contents would put extra work inside the timed walks. The comment at the head of the file describes the ratios, so it has to mention both the missing ratios and the exit status.

A test should pin down `report` with equal counts, where the line must match today's format, and with unequal ones, where the ratios must be absent and the answer false. A mismatch in the first comparison should still leave three printed lines and status 1. For the SQLite side, a table file with a damaged page should produce an error message and not a short count.

@@ -5,7 +5,9 @@
 //   - a like search on Director, opened and walked;
 //   - the same walk reading every field of every record (what a view that follows the query costs);
 // against SQLite preparing the same statement and stepping through it (reading every column for the last).
-// Each figure is the best of three runs; the ratios are engine / SQLite.
+// Each figure is the best of three runs; the ratios are engine / SQLite. They are given only where both walks
+// saw the same number of records: otherwise the line says that the counts differ, and the program, after the
+// remaining measurements, ends with 1.
 #include "bench/benchsupport.h"
 #include "catalogue/videolayout.h"
 #include "platform/db/query.h"
@@ -36,7 +38,9 @@
                 bytes += std::size_t(sqlite3_column_bytes(statement, c));
             }
     }
-    sqlite3_finalize(statement);
+    // The loop also stops at a failed step; finalize answers that step's error, or SQLITE_OK after the last
+    // record.
+    bench::checkSqlite(sqlite3_finalize(statement), db);
     sqlite3_close(db);
     return bytes == std::size_t(-1) ? 0 : records;
 }
@@ -62,12 +66,19 @@
     return bytes == std::size_t(-1) ? 0 : records;
 }
 
-void report(const char* what, const bench::Run& engine, const bench::Run& sqlite) {
-    std::printf("%-44s engine %7.3f s %6.1f MB | sqlite %7.3f s %6.1f MB | time x%.2f, memory x%.2f | "
-                "%ld/%ld records\n",
-                what, engine.seconds, engine.peakKb / 1024.0, sqlite.seconds, sqlite.peakKb / 1024.0,
-                engine.seconds / sqlite.seconds, double(engine.peakKb) / double(sqlite.peakKb),
-                engine.records, sqlite.records);
+// Prints one comparison; answers whether both walks saw the same number of records. Without that the ratios
+// would compare different work, so they are left out.
+bool report(const char* what, const bench::Run& engine, const bench::Run& sqlite) {
+    const bool comparable = engine.records == sqlite.records;
+    std::printf("%-44s engine %7.3f s %6.1f MB | sqlite %7.3f s %6.1f MB | ", what, engine.seconds,
+                engine.peakKb / 1024.0, sqlite.seconds, sqlite.peakKb / 1024.0);
+    if (comparable)
+        std::printf("time x%.2f, memory x%.2f | ", engine.seconds / sqlite.seconds,
+                    double(engine.peakKb) / double(sqlite.peakKb));
+    else
+        std::printf("not comparable, record counts differ | ");
+    std::printf("%ld/%ld records\n", engine.records, sqlite.records);
+    return comparable;
 }
 
 } // namespace
@@ -85,12 +96,15 @@
 
     const std::string all = "select * from flx";
     const std::string like = "Select * from flx where Director like '%Kurosawa 1%'";
-    report("open \"select * from flx\" and walk", bench::best([&] { return engineWalk(all, false); }),
-           bench::best([&] { return sqliteWalk(file, all, false); }));
-    report("open like search on Director and walk", bench::best([&] { return engineWalk(like, false); }),
-           bench::best([&] { return sqliteWalk(file, like, false); }));
-    report("open \"select * from flx\", walk, read fields",
-           bench::best([&] { return engineWalk(all, true); }),
-           bench::best([&] { return sqliteWalk(file, all, true); }));
-    return 0;
+    // "&=" and not "&&": every comparison is measured and printed, also after one whose counts differ.
+    bool comparable = report("open \"select * from flx\" and walk",
+                             bench::best([&] { return engineWalk(all, false); }),
+                             bench::best([&] { return sqliteWalk(file, all, false); }));
+    comparable &= report("open like search on Director and walk",
+                         bench::best([&] { return engineWalk(like, false); }),
+                         bench::best([&] { return sqliteWalk(file, like, false); }));
+    comparable &= report("open \"select * from flx\", walk, read fields",
+                         bench::best([&] { return engineWalk(all, true); }),
+                         bench::best([&] { return sqliteWalk(file, all, true); }));
+    return comparable ? 0 : 1;
 }
